The image tool's tests check the verifier's report only in part: base, checked length, target, load address and compressed size are never compared with the chosen image. The loader-style inflation has no direct cases for streams ending near an input step, trailing bytes, or one input step filling many output steps. The container directory's scan limits and the second half of the container signature lack cases too. Please cover these, including the report for the first image of a two-image container, so that a disagreement between the tool and the loader shows up in the tests.

The verifier is useful only while it makes the same decisions as the loader, so its tests should pin both the verdict and the facts that come with it. At present the verdict is checked well and the facts are not. In the round-trip test, the lines after accepted(image) read inflatedSize and bootCodeSize and nothing else from the report. A report with the wrong base or load address would pass there.

The same thin reading appears in the container test. It takes the report for OTHER_TARGET and checks container, entryIndex and inflatedSize. The entry index says which table row was chosen, but not that the reported file position is that row's offset. The image for the other target is not verified at that point, although the test is named for each target finding its image.

I want one helper that holds a report against the header of the image it should have chosen. It reads the header with imageHeaderAt at the expected base and compares target, load address, compressed size and boot code size with the header's fields. It compares checkedLength with imageCheckedLength of the file's front, because that function already picks the container's Size or the image's Size. Writing these comparisons out at every call would be longer, and one of them would be easy to forget.

Taking the expected values from the header has one weakness: if the builder wrote a wrong load address, header and report would agree on the wrong value. For that reason the round-trip test also compares the report's load address with the constant LOAD_ADDRESS, and the shortened-component test compares compressedSize with the literal 3000. The helper ties the report to the file, and these two checks tie it to the input.

The inflation loop needs direct tests. According to its declaration it offers up to 1024 input bytes and up to 3072 output bytes per step, and it succeeds when the component is used up even without a stream end. The interesting inputs are therefore streams whose end falls just before, on or just after a multiple of 1024. Whole images reach such a size only by accident, because the compressed length depends on the code, so I call componentInflate on streams of chosen length instead.

The existing support function storedZlibStreamOf gives exactly that control. A single stored block costs 11 bytes besides its data, so a stream of 1025 bytes must produce 1014 bytes of output. Its first step takes 1024 bytes, and the second step gets only the last checksum byte. The loop must still go round again and report the stream end. Nothing in the present tests states that expectation for a known length.

Each of these lengths also serves two neighbouring cases. Without its last byte, the 1025-byte stream becomes a component of exactly 1024 bytes: all 1014 bytes of output are there, the result is ok, and streamEnded is false. With a further 1024 bytes of 0xFF behind it, the stream end has to stop the loop before those bytes are read as data, so the output is again the same and streamEnded is true.

The other side of the loop is output. One input step can fill one output step at most only if the data expands no more than threefold, and zeros expand far beyond that. With 100000 zero bytes the whole stream fits in one input step, yet the output needs 33 steps of 3072 bytes, the last of them partly filled. A loop that moved on to new input after every output step would lose most of it, so comparing the complete output with the zeros catches that mistake.

The same stream suits the room limit. A room of 99999 is one byte short, a room of 3072 is used up exactly at the end of the first output step, and 3071 and 3073 lie on either side of that. In all four cases the output cannot fit, so the result must not be ok and must give a reason. I do not assert the wording, because the declaration promises only that problem says why it failed.

componentInflate can also run without keeping its output, and that form should count the same bytes. Rather than write a separate test, I let the shared inflation helper run both forms and compare ok, produced and streamEnded. It also checks that the kept output has the produced length. The round-trip test can use this helper in place of its direct call, which extends the comparison to a real compressed image, while its own checks on the outcome and the inflated code stay as they are.

For the signature, the present test sets only bytes 2 and 3 and expects an image. The opposite half matters as well, because bytes 4 to 7 are an image's Target Device field. I set that field to STK_SIGNATURE_32 with the CRC repaired and verify for that same target, so the file must be accepted as an image. Setting bytes 2 and 3 too then makes stkContainer true, and the first seven bytes alone must give false, since they do not hold the whole signature.

The directory has three limits: the stored entry count, the stored header length, and the cap of 316 bytes on that length. I lay out ten entries with stkFront, which accepts a header length and a count that disagree with the table. With a length of 88 + 56 = 144, two entries are listed even if the count says ten, and with 143 only one lies wholly inside. With both fields at 0xFFFFFFFF, the cap leaves 228 bytes after the fixed part, which is eight entries of 28 bytes.

Having ten entries physically present is important in that last case. The ninth entry starts at byte 312 and ends at 340, inside the 368-byte file but past the cap, so only the cap can exclude it. If the file held only eight entries, a missing cap could be hidden by a bounds check on the file. The test also compares the count and length as stored, because the directory is meant to report them unclamped.

In the container test I compare the OTHER_TARGET report with the offset of entry 1 and then verify for DEVICE_TARGET_ID, expecting entry 0 and 50001 inflated bytes at the offset of entry 0. No existing check is dropped or weakened by any of this. The new expectations rest on the declared behaviour of the tool's functions, and every input is built in memory, so the tests stay deterministic.

@@ -109,6 +109,32 @@
     return z.total_out;
 }
 
+// Inflates a component as the loader does and keeps the output. A second
+// run that only counts must come to the same outcome.
+InflateOutcome inflatedAsLoader(std::span<const uint8_t> component, uint64_t room, std::vector<uint8_t>& output) {
+    const InflateOutcome kept = componentInflate(component, room, &output);
+    const InflateOutcome counted = componentInflate(component, room);
+    EXPECT_EQ(counted.ok, kept.ok);
+    EXPECT_EQ(counted.produced, kept.produced);
+    EXPECT_EQ(counted.streamEnded, kept.streamEnded);
+    if (kept.ok) {
+        EXPECT_EQ(output.size(), kept.produced);
+    }
+    return kept;
+}
+
+// Holds a report against the header of the image it must have chosen, the
+// one at the file position.
+void expectReportOf(const VerifyReport& report, const std::vector<uint8_t>& file, uint32_t base) {
+    const ImageHeader header = imageHeaderAt(file, base);
+    EXPECT_EQ(report.base, base);
+    EXPECT_EQ(report.checkedLength, imageCheckedLength(file.data()));
+    EXPECT_EQ(report.target, header.targetDevice());
+    EXPECT_EQ(report.loadAddress, header.componentLoadAddress(COMPONENT_OPERATIONAL_CODE));
+    EXPECT_EQ(report.compressedSize, header.componentSize(COMPONENT_OPERATIONAL_CODE));
+    EXPECT_EQ(report.bootCodeSize, header.componentSize(COMPONENT_BOOT_CODE));
+}
+
 // The verifier's report on a file it must accept; an empty report, and a
 // failure, when it refuses.
 VerifyReport accepted(const std::vector<uint8_t>& file, uint32_t target = DEVICE_TARGET_ID) {
@@ -140,7 +166,7 @@
     EXPECT_EQ(header.componentCrc(0), crcOf(image.data() + IMAGE_HEADER_SIZE, codeSize));
     std::vector<uint8_t> inflated;
     InflateOutcome outcome =
-        componentInflate(std::span(image).subspan(IMAGE_HEADER_SIZE, codeSize), IMAGE_SIZE_MAX, &inflated);
+        inflatedAsLoader(std::span(image).subspan(IMAGE_HEADER_SIZE, codeSize), IMAGE_SIZE_MAX, inflated);
     ASSERT_TRUE(outcome.ok) << outcome.problem;
     EXPECT_TRUE(outcome.streamEnded);
     EXPECT_EQ(inflated, input.code);
@@ -169,6 +195,10 @@
     EXPECT_STREQ(file, "switch-code.bin");
 
     const VerifyReport report = accepted(image);
+    EXPECT_FALSE(report.container);
+    EXPECT_TRUE(report.streamEnded);
+    EXPECT_EQ(report.loadAddress, LOAD_ADDRESS);
+    expectReportOf(report, image, 0);
     EXPECT_EQ(report.inflatedSize, input.code.size());
     EXPECT_EQ(report.bootCodeSize, 3000u);
 }
@@ -301,6 +331,57 @@
     EXPECT_EQ(timestampDefault("1160475010", 0).value(), "Tue Oct 10 10:10:10 2006");
     EXPECT_EQ(timestampDefault(nullptr, 1706933106).value(), "Sat Feb  3 04:05:06 2024");
     EXPECT_FALSE(timestampDefault("yesterday", 0).ok());
+}
+
+TEST(SwbootImageInflateTest, StreamEndsAroundAnInputStepAreFound) {
+    // Besides its data, a stream of one stored block has 6 bytes of its own and 5 of the block.
+    constexpr size_t STORED_OVERHEAD = 11;
+    for (size_t size : std::vector<size_t>{12, INFLATE_INPUT_STEP - 1, INFLATE_INPUT_STEP, INFLATE_INPUT_STEP + 1,
+                                           2 * INFLATE_INPUT_STEP, 2 * INFLATE_INPUT_STEP + 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> stream = testing_support::storedZlibStreamOf(size);
+        ASSERT_EQ(stream.size(), size);
+        std::vector<uint8_t> whole;
+        const InflateOutcome ended = inflatedAsLoader(stream, IMAGE_SIZE_MAX, whole);
+        EXPECT_TRUE(ended.ok) << ended.problem;
+        EXPECT_TRUE(ended.streamEnded);
+        EXPECT_EQ(ended.produced, size - STORED_OVERHEAD);
+
+        // Without the last checksum byte all the data is there, but the stream never ends.
+        std::vector<uint8_t> cut;
+        const InflateOutcome unended = inflatedAsLoader(std::span(stream).first(size - 1), IMAGE_SIZE_MAX, cut);
+        EXPECT_TRUE(unended.ok) << unended.problem;
+        EXPECT_FALSE(unended.streamEnded);
+        EXPECT_EQ(cut, whole);
+
+        // The stream end stops the loop, so bytes after it are not taken for data.
+        std::vector<uint8_t> longer = stream;
+        longer.insert(longer.end(), INFLATE_INPUT_STEP, 0xFF);
+        std::vector<uint8_t> output;
+        const InflateOutcome trailed = inflatedAsLoader(longer, IMAGE_SIZE_MAX, output);
+        EXPECT_TRUE(trailed.ok) << trailed.problem;
+        EXPECT_TRUE(trailed.streamEnded);
+        EXPECT_EQ(output, whole);
+    }
+}
+
+TEST(SwbootImageInflateTest, OneInputStepFillsManyOutputStepsWithinTheRoom) {
+    const std::vector<uint8_t> zeros(100000, 0);
+    const std::vector<uint8_t> stream = testing_support::zlibStream(zeros);
+    ASSERT_LT(stream.size(), INFLATE_INPUT_STEP);
+    std::vector<uint8_t> inflated;
+    const InflateOutcome outcome = inflatedAsLoader(stream, IMAGE_SIZE_MAX, inflated);
+    EXPECT_TRUE(outcome.ok) << outcome.problem;
+    EXPECT_TRUE(outcome.streamEnded);
+    EXPECT_EQ(inflated, zeros);
+    // Too little room is refused, whether it runs out within an output step or at the end of one.
+    for (uint64_t room : std::vector<uint64_t>{INFLATE_OUTPUT_STEP - 1, INFLATE_OUTPUT_STEP, INFLATE_OUTPUT_STEP + 1,
+                                               zeros.size() - 1}) {
+        std::vector<uint8_t> partial;
+        const InflateOutcome refused = inflatedAsLoader(stream, room, partial);
+        EXPECT_FALSE(refused.ok) << room;
+        EXPECT_NE(refused.problem, "") << room;
+    }
 }
 
 class SwbootImageVerifyTest : public ::testing::Test {
@@ -371,6 +452,8 @@
     const std::vector<uint8_t> changed = withField(image, IMAGE_COMPONENT_TABLE_OFFSET + COMPONENT_SIZE_OFFSET, 3000);
     const VerifyReport report = accepted(changed);
     EXPECT_FALSE(report.streamEnded);
+    EXPECT_EQ(report.compressedSize, 3000u);
+    expectReportOf(report, changed, 0);
     // The yardstick inflates the same 3000-byte prefix, so the verifier's stepwise count must
     // match what zlib can decode from it.
     EXPECT_EQ(report.inflatedSize, inflatedLength(std::span(changed).subspan(IMAGE_HEADER_SIZE, 3000)));
@@ -383,6 +466,19 @@
     // Both signature halves are needed to make a container. With only bytes 2 and 3 set, the file
     // is still read as an image.
     EXPECT_FALSE(accepted(changed).container);
+    EXPECT_FALSE(stkContainer(changed));
+
+    // The other half lies in an image's Target Device field, where it is a target like any other.
+    std::vector<uint8_t> other = withField(image, IMAGE_TARGET_OFFSET, STK_SIGNATURE_32);
+    EXPECT_FALSE(stkContainer(other));
+    const VerifyReport report = accepted(other, STK_SIGNATURE_32);
+    EXPECT_FALSE(report.container);
+    expectReportOf(report, other, 0);
+
+    putBe16(other.data() + 2, STK_SIGNATURE_16);
+    EXPECT_TRUE(stkContainer(other));
+    // Seven bytes do not hold the whole signature.
+    EXPECT_FALSE(stkContainer(std::span(other).first(7)));
 }
 
 TEST(SwbootImageStkTest, EachTargetFindsItsImage) {
@@ -411,12 +507,51 @@
     EXPECT_TRUE(report.container);
     EXPECT_EQ(report.entryIndex, 1u);
     EXPECT_EQ(report.inflatedSize, 70000u);
+    expectReportOf(report, c, directory.entries[1].offset);
+    const VerifyReport firstReport = accepted(c, DEVICE_TARGET_ID);
+    EXPECT_TRUE(firstReport.container);
+    EXPECT_EQ(firstReport.entryIndex, 0u);
+    EXPECT_EQ(firstReport.inflatedSize, 50001u);
+    expectReportOf(firstReport, c, directory.entries[0].offset);
     EXPECT_THAT(verifyError(c, 0x00508599), HasSubstr("no matching image"));
     // Entries outside the header length are not scanned.
     EXPECT_THAT(
         verifyError(withField(c, STK_HEADER_LENGTH_OFFSET, STK_ENTRY_TABLE_OFFSET + STK_ENTRY_SIZE), OTHER_TARGET),
         HasSubstr("no matching image"));
     EXPECT_EQ(verifyError(withField(c, STK_ENTRY_COUNT_OFFSET, 0)), "empty container");
+}
+
+TEST(SwbootImageStkTest, DirectoryListsTheEntriesWithinTheCountAndTheHeaderLength) {
+    // The table holds two entries more than the longest header covers, so that only the limits
+    // under test, and not the end of the file, can leave entries out.
+    std::vector<testing_support::boot::StkEntrySpec> table;
+    for (uint32_t i = 0; i < STK_ENTRIES_MAX + 2; ++i) {
+        table.push_back({0x1000 * (i + 1), DEVICE_TARGET_ID + i});
+    }
+    constexpr uint32_t TWO_ENTRIES = STK_ENTRY_TABLE_OFFSET + 2 * STK_ENTRY_SIZE;
+    const struct {
+        uint32_t headerLength, entryCount;
+        size_t listed;
+    } cases[] = {
+        {TWO_ENTRIES, 2, 2},
+        {TWO_ENTRIES, 1, 1},
+        {TWO_ENTRIES, 10, 2},
+        {TWO_ENTRIES - 1, 2, 1},  // the second entry is cut
+        {STK_ENTRY_TABLE_OFFSET, 2, 0},
+        {0xFFFFFFFF, 0xFFFFFFFF, STK_ENTRIES_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.headerLength) + " " + std::to_string(c.entryCount));
+        const StkDirectory directory =
+            stkDirectoryRead(testing_support::boot::stkFront(table, c.headerLength, c.entryCount));
+        EXPECT_EQ(directory.headerLength, c.headerLength);
+        EXPECT_EQ(directory.entryCount, c.entryCount);
+        ASSERT_EQ(directory.entries.size(), c.listed);
+        for (size_t i = 0; i < c.listed; ++i) {
+            EXPECT_EQ(directory.entries[i].offset, table[i].offset);
+            EXPECT_EQ(directory.entries[i].target, table[i].target);
+        }
+    }
 }
 
 TEST(SwbootImageStkTest, OffsetsAreRebasedByTheEntryOffset) {
